The wallet tests accept display runs that end wrongly. The helper that waits for a run to finish gives up after 1000 ticks without complaint. The deduction test only requires the coin counter to be at or below the balance. The step-rule test checks a balance only after its last case, on gems. Please make the tests fail when an awaited run was never started or does not stop, when a finished counter misses the balance by a step or more, or when a step-rule case changes the wrong balance. The wallet's behaviour stays as it is.

RunOut ticks while IsInvoking is true and ticks is below 1000, then returns the count. The loop therefore has two exits, the run stopped or the limit was reached, and the helper does not distinguish them. A caller that compares the result with an expected count notices the difference. A caller that discards the result does not.

The deduction test is such a caller. It calls RunOut for DeductCoinsHUD and DeductGemsHUD, ignores both results, and then requires coins_cur to be at most 150. That check has no lower bound, so it accepts any counter that went down far enough, including one that never stopped.

Here is an example with values. The test deducts 150 coins from 300, and the step is 7. A correct run needs 22 ticks, because 21 ticks move the counter by 147 and leave it at 153. If the run never stopped, the helper would give up after 1000 ticks with coins_cur at 300 - 7000 = -6700. The present check accepts that, since -6700 is below 150. With the new expectations RunOut itself reports that the run is still going, the tick count differs from the expected one, and the lower bound fails too.

The step-rule test has a different gap. It resets coins and gems to 500 for every case, but looks at a balance only once, after the loop, where it expects 495 gems. A coin operation that changed gems, or an earlier case that left its balance alone, could pass as long as the step and tick count were right. Both currencies also start from the same number, so a gem run that took its start from the coin balance would look correct.

I want the limit handled in RunOut rather than in each caller, because every use of the helper relies on the run really having ended. The limit itself has to stay, otherwise a run that never stops would hang the test program. I also want the helper to require that the run is active when it is called. A count of zero currently means only that nothing was pending, which is also what a run that was never started produces. EXPECT_TRUE and EXPECT_FALSE suit a function that returns int, whereas the ASSERT macros need a void function.

That precondition affects the order in the deduction test. Both runs begin together and tick in the same frames, so by the time the 22 coin ticks are done, the 4 gem ticks are long over. Waiting for the gems second would break the new precondition although the wallet is right. I therefore wait for the gems first and expect 4 ticks. At that point coins_cur has to be 300 - 28 = 272, and the coin run needs the other 18 ticks. This order also pins down that the two runs proceed side by side, which the present test never states.

The end value needs care, because a counter does not always land on the balance. Adding 150 coins to 40 ends at 194 while the balance is 190, and the present test already expects exactly that. For a deduction I do not want to claim more than the existing expectations support. The counter has to reach the balance, and it may pass it by less than one step. For 150 coins left and a step of 7 that means above 143 and at most 150, and 300 - 154 = 146 satisfies it. Requiring equality with the balance would contradict the stepping that the addition test describes.

The same rule can be applied to every step-rule case. I measure how far the displayed value lies past the balance in the direction of the change, and require a result from zero up to, but not including, the step. With a step of 1 this means exact arrival. The present gem cases all have a step of 1, so they cannot exercise an overshoot. Adding and deducting 150 gems gives a step of 7 and 22 ticks, as with coins, because the wallet's header describes one step rule for both counters.

For the balances I give the currencies different starting values, 500 coins and 300 gems, and check both straight after the call and before any tick. The currency that was changed must have moved by the signed amount, and the other must still hold its start value. A deduction of 150 gems must leave 500 coins and 150 gems. The closing check on gems stays, with 300 - 5 in place of 500 - 5, because it confirms the balance once the last run is over.

A finished run should also stay finished. After each case I tick once more and compare the displayed value with the one from before that tick. The addition test gets the same extra tick, with 194 shown and 190 still in data. The extra frame only advances the clock between cases, and the next change schedules its own run, so the later tick counts do not depend on it.

The scaled-time test stops after four frames, with the counter at 21, so it never shows that a slowed run still arrives. Three ticks have happened by then. Once timeScale is back at 1, each frame of updateHUD seconds runs one tick again, the remaining 19 ticks finish the run, and the counter ends at 22 * 7 = 154. The balance is 150 well before that. I keep the four existing expectations, since they are what proves that the scale is respected.

With more expectations per step-rule case, repeating the operation and count on each of them would be noisy. SCOPED_TRACE attaches that text to any failure inside the case, including one raised in RunOut. All of this rests on public fields and calls that the tests already use, or that belong to the wallet's header, so no production code has to change. What has to be confirmed by running the tests is that the two larger gem cases behave like their coin counterparts, which they should, given the shared rule.

@@ -16,13 +16,16 @@
   }
   // One frame per display interval, so each frame runs one tick.
   void Tick() { world.Frame(wallet->updateHUD); }
-  // Ticks until the named run stops; the number of ticks it took.
+  // Ticks until the named run stops; the number of ticks it took. Fails the test when the run
+  // is not active to begin with, or is still going after 1000 ticks.
   int RunOut(const char* op) {
+    EXPECT_TRUE(wallet->IsInvoking(op)) << op << " is not running";
     int ticks = 0;
     while (wallet->IsInvoking(op) && ticks < 1000) {
       Tick();
       ++ticks;
     }
+    EXPECT_FALSE(wallet->IsInvoking(op)) << op << " still runs after " << ticks << " ticks";
     return ticks;
   }
   World world;
@@ -44,6 +47,9 @@
   EXPECT_EQ(wallet->coins_cur, 47);  // the first tick comes with the next frame
   EXPECT_EQ(RunOut("AddCoinsHUD") + 1, 22);
   EXPECT_EQ(wallet->coins_cur, 40 + 22 * 7);
+  Tick();
+  EXPECT_EQ(wallet->coins_cur, 40 + 22 * 7);  // a finished run stays still
+  EXPECT_EQ(data->coins, 190);                // and has not touched the balance
 }
 
 TEST_F(CurrencyManagerTest, StepRuleForEachOperation) {
@@ -53,22 +59,39 @@
     int count, step, ticks;
   } cases[] = {
       {AddCoins, 1, 1, 1},     {AddCoins, 19, 1, 19},  {AddCoins, 20, 1, 20}, {AddCoins, 1000, 50, 20},
+      {AddGems, 150, 7, 22},   {DeductGems, 150, 7, 22},
       {DeductCoins, 150, 7, 22}, {AddGems, 30, 1, 30}, {DeductGems, 5, 1, 5},
   };
   const char* ticks[] = {"AddCoinsHUD", "DeductCoinsHUD", "AddGemsHUD", "DeductGemsHUD"};
   for (const auto& c : cases) {
-    data->coins = data->gems = 500;
+    SCOPED_TRACE(::testing::Message() << ticks[c.op] << " " << c.count);
+    const bool onCoins = c.op == AddCoins || c.op == DeductCoins;
+    const int change = c.op == AddCoins || c.op == AddGems ? c.count : -c.count;
+    // Different balances, so that one currency cannot pass for the other.
+    data->coins = 500;
+    data->gems = 300;
     switch (c.op) {
       case AddCoins: wallet->AddCoins(c.count); break;
       case DeductCoins: wallet->DeductCoins(c.count); break;
       case AddGems: wallet->AddGems(c.count); break;
       case DeductGems: wallet->DeductGems(c.count); break;
     }
-    const int step = c.op == AddCoins || c.op == DeductCoins ? wallet->coins_change : wallet->gems_change;
-    EXPECT_EQ(step, c.step) << ticks[c.op] << " " << c.count;
-    EXPECT_EQ(RunOut(ticks[c.op]), c.ticks) << ticks[c.op] << " " << c.count;
+    const int balance = (onCoins ? 500 : 300) + change;
+    EXPECT_EQ(data->coins, onCoins ? balance : 500);
+    EXPECT_EQ(data->gems, onCoins ? 300 : balance);
+    EXPECT_EQ(onCoins ? wallet->coins_change : wallet->gems_change, c.step);
+    const int& shown = onCoins ? wallet->coins_cur : wallet->gems_cur;
+    EXPECT_EQ(shown, balance - change);  // the run starts from the balance before the change
+    EXPECT_EQ(RunOut(ticks[c.op]), c.ticks);
+    // The last tick reaches the balance, or passes it by less than one step.
+    const int past = change > 0 ? shown - balance : balance - shown;
+    EXPECT_GE(past, 0);
+    EXPECT_LT(past, c.step);
+    const int last = shown;
+    Tick();
+    EXPECT_EQ(shown, last);  // a finished run stays still
   }
-  EXPECT_EQ(data->gems, 500 - 5);
+  EXPECT_EQ(data->gems, 300 - 5);
 }
 
 TEST_F(CurrencyManagerTest, DeductionsLowerTheBalanceAndRunDown) {
@@ -78,9 +101,17 @@
   wallet->DeductGems(4);
   EXPECT_EQ(data->coins, 150);
   EXPECT_EQ(data->gems, 5);
-  RunOut("DeductCoinsHUD");
-  RunOut("DeductGemsHUD");
+  EXPECT_EQ(wallet->coins_cur, 300);
+  EXPECT_EQ(wallet->coins_end, 150);
+  EXPECT_EQ(wallet->gems_cur, 9);
+  EXPECT_EQ(wallet->gems_end, 5);
+  // Both runs tick in the same frames: the gems arrive first, then the coins go on alone.
+  EXPECT_EQ(RunOut("DeductGemsHUD"), 4);
+  EXPECT_EQ(wallet->gems_cur, 5);
+  EXPECT_EQ(wallet->coins_cur, 300 - 4 * 7);
+  EXPECT_EQ(RunOut("DeductCoinsHUD"), 22 - 4);
   EXPECT_LE(wallet->coins_cur, 150);
+  EXPECT_GT(wallet->coins_cur, 150 - 7);  // past the balance by less than one step
   EXPECT_EQ(wallet->gems_cur, 5);
 }
 
@@ -111,4 +142,8 @@
   EXPECT_EQ(shown[1], 14);
   EXPECT_EQ(shown[2], 14);
   EXPECT_EQ(shown[3], 21);
+  EXPECT_EQ(data->coins, 150);  // the balance does not wait for the display
+  world.time.timeScale = 1.f;
+  EXPECT_EQ(RunOut("AddCoinsHUD"), 22 - 3);  // at full speed again, the rest of the run
+  EXPECT_EQ(wallet->coins_cur, 22 * 7);
 }
